The pictures that `PictureStore::prefetchSkinOf` decodes ahead are meant to save time at the first layout, but requests that cannot use them get in the way. Asking for any small picture, such as `imgLogoutUp`, blocks until the helper thread has finished the large ones. A `backgroundSurface` call with an empty size throws away the surface drawn ahead, so the first real layout has to draw it again. A picture that is not being prefetched should be available without that wait, and an empty size should still give a null surface but leave the prefetched work intact.

`prefetchSkinOf` starts a helper thread that decodes the skin's background, stretches it to the likely surface size and, for the `PanelStyle::Common` editions, also decodes the corner of the box picture. The point is that this work runs beside the construction of the window. Two kinds of request defeat that purpose today, although neither has any use for the helper's results.

The first is a request for a picture that the helper is not making. `takePrefetched` calls `collectPrefetched` before it looks at `which`, and `collectPrefetched` calls `m_prefetching.get()`, which blocks until the helper returns. Only after that does the loop over `m_prefetched` find out whether the entry is there. The picture accessors go through `entry`, which probably asks `takePrefetched` before it reads a picture itself, so the first small button picture waits for a full background decode and stretch.

The second is a surface request with an empty size. `takePrefetchedSurface` moves the surface out of its item with `std::exchange` and compares sizes afterwards, so a mismatch destroys the surface. For a real size that differs from the likely one this is deliberate, because such a surface would never be used. An empty size is different: it says nothing about the size the window will have, yet it uses up the one surface that the next layout could have taken.

The main window calls `prefetchSkinOf` itself, and the resize code passes `backgroundSurfaceSize(outer)` to `backgroundSurface`. Whether that function can return an empty size, for instance for a minimised window, still has to be checked. The store accepts any `QSize` either way, so it should treat an empty one sensibly.

Take `prefetchSkinOf(SkinEdition::L028, QSize(1920, 1033))` followed by a request for `imgLogoutUp`. Under the present lines `takePrefetched(Entry::imgLogoutUp)` blocks in `get()` until the background has been decoded and stretched to 1920 by 1033, then finds no matching item and returns a null `QImage`. Under the new lines the list of work in progress names `PicL028` but not `imgLogoutUp`, so the same null `QImage` comes back at once and the helper keeps running.

Now take the same prefetch followed by `backgroundSurface(Background::L028, QSize(0, 0))` and then by the same call with `QSize(1920, 1033)`. At present the first call takes the 1920 by 1033 surface out of its item, sees that it is not 0 by 0 and drops it. The second call then gets a null image from `takePrefetchedSurface` and has to make the surface on the calling thread. With the change the first call returns a null pixmap before it asks for the surface, and the second call receives the one drawn ahead.

To avoid the wait, the store has to know what is in flight before it touches the future. The future itself cannot say, and a new member would mean changing the header. However, `m_prefetched` has no useful content while the helper runs, because `collectPrefetched` overwrites it with the helper's result. I can therefore fill it at the start with one item per entry being made, with null images, and let the collection replace those items with the finished ones.

A fixed test for the four backgrounds and `PicBoxCommonShown` would be shorter, but it would be a second statement of what the helper makes, and it would still wait for a background of another edition. With the list, `prefetchSkinOf` decides once, and the helper receives a copy of that list and fills it in. What is announced and what is made therefore cannot drift apart. Polling the future with a zero timeout is no better: a request for the background that comes slightly early would then decode it a second time instead of waiting for work that is nearly done.

The order inside `prefetchSkinOf` matters when no thread can be started. `std::async` may throw `std::system_error`, and the existing handler relies on the store then behaving as if nothing had been prefetched. I assign `m_prefetched` only after `std::async` has returned, so a failed start announces nothing. If the helper itself throws, `collectPrefetched` still clears the list, and the lookup after the collection simply finds no item.

Ownership needs some care as well. The helper's list is now a capture, and returning a capture by name copies it. The closure may live as long as the future's shared state, so the `QImage` pixels could have two owners, and a later conversion to a pixmap might have to copy them. Returning with `std::move` leaves the result as the only owner. The background's decoded pixels are still released once the surface exists, so the helper holds no more than it does now.

Both take functions look an entry up twice: once to decide whether to wait, and once more after the collection. The second lookup is necessary, because the collection replaces the vector and makes any pointer into it invalid. I put the search into a small template in the anonymous namespace. A template suits this because `Prefetched` and `Entry` are private to the class, and deduced parameters avoid naming them outside it.

For the empty size, `backgroundSurface` returns before it calls `takePrefetchedSurface`, so it neither waits nor uses anything up. It sets `m_surface` to a null pixmap, which is also what constructing a `QPixmap` from an empty `QSize` gives, so the caller gets the same kind of result. It also clears `m_surfaceSource` and `m_surfaceBackground`, so that the null surface is not taken for a finished drawing of that background. A non-empty size that differs from the likely one still discards the surface, as it does today.

One side effect is that a finished prefetch now stays in `m_prefetching` until one of its own entries is requested. A second `prefetchSkinOf` before that point returns early, as it already does whenever the future is valid. Another is that small pictures may now be read while the helper is decoding. Qt's image reading classes are reentrant, and the helper makes only `QImage` objects, so the two threads share no image.

A test can pin the empty-size case directly. After a prefetch, `backgroundSurface` with an empty size should return a null pixmap, and the next call with the likely size should give the same pixels as drawing that background without a prefetch. A second test can request a small picture straight after a prefetch and then the background surface, and check that both are right. That covers an entry missing from the list and a later collection. The absence of the wait is harder to assert without depending on timing, so I would leave it to review.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QPainter>
+#include <algorithm>
 #include <system_error>
 #include <utility>
 
@@ -36,6 +37,15 @@
             reader.setClipRect(QRect(QPoint(0, 0), cut.boundedTo(whole)));
     }
     return reader.read();
+}
+
+// The item of a prefetch list that belongs to this entry; null when the list has none.
+template <typename Items, typename Which>
+auto itemOf(Items& items, Which which) -> decltype(items.data())
+{
+    const auto found = std::find_if(items.begin(), items.end(),
+                                    [which](const auto& item) { return item.entry == which; });
+    return found == items.end() ? nullptr : &*found;
 }
 
 // The same stretch as drawSurface, on an image, so that a helper thread can draw it.
@@ -103,25 +113,35 @@
     if (m_prefetching.valid())
         return;
     const Entry background = entryOf(backgroundOf(edition));
-    const bool box = panelStyleOf(edition) == PanelStyle::Common;
+    // What the helper is to make, still without images. The helper fills in a copy of this list;
+    // until that is collected, the list itself tells which entries are worth waiting for.
+    std::vector<Prefetched> making;
+    making.push_back({background, {}, {}});
+    if (panelStyleOf(edition) == PanelStyle::Common)
+        making.push_back({Entry::PicBoxCommonShown, {}, {}});
     try {
-        m_prefetching = std::async(std::launch::async, [background, box, likelySurfaceSize, reach = m_panelReach] {
-            std::vector<Prefetched> made;
-            QImage picture(resourcePath(static_cast<std::size_t>(background)));
-            QImage surface;
-            if (!picture.isNull() && !likelySurfaceSize.isEmpty()) {
-                surface = stretched(picture, likelySurfaceSize);
-                // The first layout almost always has this size; should it not, the picture is read
-                // again then. Holding it until that layout would add its pixels to the start's peak.
-                picture = QImage();
+        m_prefetching = std::async(std::launch::async, [made = making, background, likelySurfaceSize,
+                                                        reach = m_panelReach]() mutable {
+            for (Prefetched& item : made) {
+                const auto index = static_cast<std::size_t>(item.entry);
+                if (item.entry != background) {
+                    item.image = readPicture(index, reach);
+                    continue;
+                }
+                item.image = QImage(resourcePath(index));
+                if (!item.image.isNull() && !likelySurfaceSize.isEmpty()) {
+                    item.surface = stretched(item.image, likelySurfaceSize);
+                    // The first layout almost always has this size; should it not, the picture is
+                    // read again then. Holding it until that layout would add its pixels to the
+                    // start's peak.
+                    item.image = QImage();
+                }
             }
-            made.push_back({background, std::move(picture), std::move(surface)});
-            if (box)
-                made.push_back({Entry::PicBoxCommonShown,
-                                readPicture(static_cast<std::size_t>(Entry::PicBoxCommonShown), reach),
-                                {}});
-            return made;
+            // Moved out of the capture, so that the pixels have a single owner.
+            return std::move(made);
         });
+        // Only once the helper runs: without it nothing is being made.
+        m_prefetched = std::move(making);
     } catch (const std::system_error&) {
         // No thread to spare: the pictures are read when first asked for, as without prefetching.
     }
@@ -132,7 +152,7 @@
     if (!m_prefetching.valid())
         return;
     // The helper only saves time: whatever stopped it, the pictures are read here as if it had
-    // never run.
+    // never run. Up to here m_prefetched only named what was being made; now it holds the images.
     try {
         m_prefetched = m_prefetching.get();
     } catch (...) {
@@ -142,23 +162,28 @@
 
 QImage PictureStore::takePrefetched(Entry which) const
 {
+    // A picture the helper is not making must not wait for the large ones it is.
+    if (!itemOf(m_prefetched, which))
+        return QImage();
     collectPrefetched();
-    for (Prefetched& item : m_prefetched)
-        if (item.entry == which)
-            return std::exchange(item.image, QImage());
+    // Collecting replaced the list, so the item is looked up again.
+    if (Prefetched* item = itemOf(m_prefetched, which))
+        return std::exchange(item->image, QImage());
     return QImage();
 }
 
 QImage PictureStore::takePrefetchedSurface(Entry which, QSize size) const
 {
+    if (!itemOf(m_prefetched, which))
+        return QImage();
     collectPrefetched();
-    // Asked for once, at the first layout: a surface of another size would never be used.
-    for (Prefetched& item : m_prefetched)
-        if (item.entry == which) {
-            QImage surface = std::exchange(item.surface, QImage());
-            if (surface.size() == size)
-                return surface;
-        }
+    // Asked for once, at the first layout that has an area: a surface of another size would never
+    // be used.
+    if (Prefetched* item = itemOf(m_prefetched, which)) {
+        QImage surface = std::exchange(item->surface, QImage());
+        if (surface.size() == size)
+            return surface;
+    }
     return QImage();
 }
 
@@ -194,6 +219,14 @@
     const Entry entry = entryOf(which);
     const auto index = static_cast<std::size_t>(entry);
     const std::optional<QPixmap>& kept = m_entries.at(index);
+    // Without an area there is nothing to draw. This is not yet the first layout, so the surface
+    // made ahead is left for the one that follows, and the background is not read for nothing.
+    if (size.isEmpty()) {
+        m_surface = QPixmap();
+        m_surfaceSource = 0;
+        m_surfaceBackground.reset();
+        return m_surface;
+    }
     QImage ahead = takePrefetchedSurface(entry, size);
     if (!ahead.isNull()) {
         takePrefetched(entry);
